The waiting room gives little sign that the match is about to start. When a bot joins, the people number only changes its text, and the countdown digits 5 to 1 all look and pulse alike. Please give the number a short pulse whenever a bot joins during the wait. Show it in a warm warning colour once three or fewer places are free, including when the room opens that full. The digits 3, 2 and 1 should use the same colour and a stronger pulse than 5 and 4, which stay as they are. Texts and timing must not change.

The waiting room shows two numbers that lead up to the match: the people number while bots join, and the countdown digit afterwards. setPeopleNum() only writes botCount_ + 1 into text_peoplenum. popCountdown() loads the picture for dotStep_ and runs the same pulse each time, half a second up to 1.3 and half a second back to 1.0. Nothing on screen distinguishes a room with many free places from one that is nearly full, or the digit 5 from the digit 1.

Both numbers measure a distance to the start, so one rule can serve both. For the wait, the distance is kFullBots - botCount_, the number of bots still missing. For the countdown, it is dotStep_, the seconds left. I put the rule into a small helper, isLastCall(), that is true for 3 or less, so both places share one threshold and one colour. The helpers can live in the file's unnamed namespace because they need no member state, and the class declaration stays as it is.

The colour belongs in setPeopleNum(), not in the join branch of update(). The room may probably open with 26 bots already, and then three places are free before anybody joins. If only the join branch set the colour, such a room would show its number in the normal colour until the next bot arrived. Since setPeopleNum() is the place that writes the number, text and colour cannot disagree. The pulse is different: it announces an arrival, so it belongs in update() right after the join, and the first display of the number stays still.

Some values make this concrete. With 24 bots the text is "25", and 29 - 24 = 5 places are free, so the colour is untouched both now and afterwards. With 26 bots the text is "27" and three places are free. Today that number looks like any other, while under the new rule it gets kLastCallColor. For the countdown, a dotStep_ of 5 still peaks at 1.3 with no tint, whereas a dotStep_ of 3 goes from a plain 1.3 peak to a tinted 1.5 peak.

The two pulses have the same shape, growing and then shrinking back, so I move the sequence out of popCountdown() into a pulse() helper that takes the rest scale, the peak factor and the time for each way. The digit passes a rest scale of 1 and half a second, which keeps the full pulse at one second and the end scale at 1.0. The helper also keeps the stopAllActions() call, so a digit pulse that ends late is still replaced by the next one instead of mixing with it.

The people number needs more care with its rest scale. The digit always returns to 1.0, but the text may have been given another scale in the layout, possibly a different one on each axis. I therefore read getScaleX() and getScaleY() and return to exactly those values. ScaleBy with a factor and its inverse would also work, but every pulse would leave a small rounding error behind, and ScaleTo ends at the stated value.

Reading the current scale is only safe while no pulse is running. Joins are at least one second apart because joinTime_ is reset to 1 + 2 * randomUnit(), and the join pulse takes 0.15 seconds each way, so normally the two do not meet. After a long frame, however, a second join could arrive while the text is still enlarged, and that enlarged scale would then be taken as the rest scale. I skip the new pulse when getNumberOfRunningActions() is not zero. The running one finishes at the correct scale, and the text is updated in any case.

No code has to restore the old colour. During the wait botCount_ only grows, and during the countdown dotStep_ only falls, so once isLastCall() is true for a number it stays true. The digit starts at 5 without a tint and receives it at 3. The 29th bot still pulses the people number in the same frame in which the countdown begins, which suits the moment, because two different nodes are involved.

One point has to be checked on screen. setColor() sets a node colour, and for a text this is probably combined with the colour of the letters. A light number then turns clearly warm, but a very dark one would hardly change. The digit is a picture, so its tint depends on the artwork in the same way. Neither case affects the text, the chosen texture or the timing.

A test should pin down the threshold from both sides: the colour of text_peoplenum is unchanged at 25 bots and equals the warning colour at 26, whether the room opens with 26 or reaches it by a join. It should also check that the number returns to its earlier scale after a join pulse. For the countdown, I would compare the digit's colour at 4 and at 3, and confirm that its scale is 1.0 again after a full pulse.

@@ -4,6 +4,8 @@
  * in that order. Each frame checks the weapon offer, steers the player and advances one of two
  * states, waiting or countdown, which share tickTime_ and dotStep_. The button handlers act on
  * player_ and pickup_, and isLeaving_ stops update() once the plane screen has been requested.
+ * When three or fewer bots or seconds are missing before the start, isLastCall() makes the number
+ * on screen turn to kLastCallColor.
  */
 #include "game/screens/match/PrepareLayer.h"
 
@@ -44,6 +46,15 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kDotStepSeconds = 0.2f;
 constexpr float kKeyHintSeconds = 12;
+// From this many free places, and from this digit of the countdown, the start counts as near.
+constexpr int kLastCall = 3;
+const engine::Color3B kLastCallColor{255, 96, 64};
+// How far a digit grows in its pulse: the early ones and those of the last call.
+constexpr float kDigitPeak = 1.3f;
+constexpr float kLastDigitPeak = 1.5f;
+// The people number's pulse at a join, seconds each way: over long before the next join is due.
+constexpr float kJoinPeak = 1.25f;
+constexpr float kJoinPulseSeconds = 0.15f;
 
 // Heading of a stick vector in radians from +x. The angle to (1, 0) does not tell up from down, so
 // a vector below the axis is mirrored: (0, -1) is a quarter turn away and gives 2pi - pi/2 =
@@ -52,6 +63,20 @@
   float a = UIUtils::getVectorRadians(d.x, d.y, 1, 0);
   if (d.y < 0) a = kTwoPi - a;
   return a;
+}
+
+// `left` is what is missing before the start: bots while waiting, seconds while counting down.
+bool isLastCall(int left) {
+  return left <= kLastCall;
+}
+
+// Grows a node to `peak` times its rest scale and back, `seconds` each way. Stopping the old
+// actions keeps a late pulse from mixing with the new one.
+void pulse(engine::Node* node, Vec2 rest, float peak, float seconds) {
+  node->stopAllActions();
+  node->runAction(engine::Sequence::create(
+      {engine::ScaleTo::create(seconds, rest.x * peak, rest.y * peak),
+       engine::ScaleTo::create(seconds, rest.x, rest.y)}));
 }
 
 }  // namespace
@@ -166,23 +191,27 @@
   roles_.pushBack(role);
 }
 
-// botCount_ leaves the player out, hence the 1: 22 bots show as 23.
+// botCount_ leaves the player out, hence the 1: 22 bots show as 23. The colour is set here and not
+// at a join, because the room can open with only three places free. It is never taken back: the
+// room does not empty again.
 void PrepareLayer::setPeopleNum() {
-  if (engine::ui::Text* t = textNamed("text_peoplenum"))
-    t->setString(std::to_string(botCount_ + 1));
-}
-
-// Growing and shrinking take half a second each, so one pulse fills the one-second step. Stopping
-// the old actions keeps a late pulse from mixing with the new one.
+  engine::ui::Text* t = textNamed("text_peoplenum");
+  if (!t) return;
+  t->setString(std::to_string(botCount_ + 1));
+  if (isLastCall(kFullBots - botCount_)) t->setColor(kLastCallColor);
+}
+
+// Growing and shrinking take half a second each, so one pulse fills the one-second step. The
+// digits of the last call are tinted and grow further.
 void PrepareLayer::popCountdown() {
   auto* digit =
       dynamic_cast<engine::ui::ImageView*>(UIUtils::seekNodeByName(root_, "img_timedown"));
   if (!digit) return;
   digit->loadTexture("count_down_" + std::to_string(dotStep_) + ".png", TextureResType::Plist);
   digit->setVisible(true);
-  digit->stopAllActions();
-  digit->runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(0.5f, 1.3f), engine::ScaleTo::create(0.5f, 1.0f)}));
+  const bool lastCall = isLastCall(dotStep_);
+  if (lastCall) digit->setColor(kLastCallColor);
+  pulse(digit, Vec2(1, 1), lastCall ? kLastDigitPeak : kDigitPeak, 0.5f);
 }
 
 void PrepareLayer::update(float dt) {
@@ -205,6 +234,11 @@
       addAIPlayer();
       ++botCount_;
       setPeopleNum();
+      // A pulse still running after a long frame is left to finish: the scale read in the middle
+      // of it would not be the rest scale.
+      if (engine::ui::Text* t = textNamed("text_peoplenum");
+          t && t->getNumberOfRunningActions() == 0)
+        pulse(t, Vec2(t->getScaleX(), t->getScaleY()), kJoinPeak, kJoinPulseSeconds);
       joinTime_ = float(1 + 2 * randomUnit());
       // True from the 29th bot on. dotStep_ turns from a number of dots into seconds left, and
       // tickTime_ restarts so that the 5 gets its full second.
